multi_byte_to_wide and wide_to_multi_byte take a code page number, but any number other than CP_UTF8 is silently handled as ISO-8859-1. Text in windows-1252 (1252) or ISO-8859-15 (28605) therefore comes out wrong: the euro sign and typographic quotes turn into control characters or other symbols when read, and into '?' when written. Callers should be able to pass 1252 and 28605 and get the right characters in both directions, with '?' for a character the chosen code page cannot hold. Results for CP_ACP, CP_UTF8 and every other number must stay as they are.

Both conversion functions accept an arbitrary code page number, yet they make only one distinction. If code_page equals CP_UTF8 they hand over to the UTF-8 routines, and otherwise they run a loop that assumes ISO-8859-1. In multi_byte_to_wide each byte becomes the code unit of the same value. In wide_to_multi_byte each unit below 0x100 becomes the byte of the same value, and any other unit becomes '?'. Nothing tells the caller that the number was not taken into account.

That assumption is close to right for windows-1252 and ISO-8859-15, which is what makes the failure easy to miss. Plain English text and most accented Latin letters convert correctly under either number, because those bytes mean the same as in ISO-8859-1. Only some bytes differ: windows-1252 puts printable characters such as the euro sign, dashes and curly quotes into the range 0x80 to 0x9f, and ISO-8859-15 replaces eight characters from 0xa4 to 0xbe.

Take the single byte 0x80 with code page 1252. Today multi_byte_to_wide casts it to unsigned char and then to char16_t, so the result is U+0080, a control character. It should be U+20AC. Going the other way, wide_to_multi_byte with 1252 receives U+20AC, finds that it is not below 0x100 and writes '?', although the code page does have a byte for it. With the new behaviour the two calls give U+20AC and 0x80.

Since both code pages are ISO-8859-1 with exceptions, I describe them as exactly that. Each gets a short array of ByteDifference entries, a byte and the UTF-16 unit it stands for, and a byte without an entry keeps its ISO-8859-1 meaning. The windows-1252 array has 27 entries and the ISO-8859-15 array has eight. One lookup, differences_of, turns the code page number into a range over the matching array, and any other number gets an empty range.

The obvious alternative is a full table of 256 units per code page. Decoding would be a single index, but most of each table would repeat the identity mapping, and a reviewer would have to search for the entries that matter. Encoding would still need a search or a second table. The exception arrays serve both directions from the same data, so the two directions cannot drift apart. The price is a scan of at most 27 entries per character, which I accept for text of the size these functions probably handle.

Another option is to refuse unknown numbers outright. Neither function has a way to report an error, and a caller that passes some other number gets ISO-8859-1 results today. I leave that fallback alone, so the empty range in the default case reproduces the current result. For CP_ACP this matters most, because the string code and the XML reader both convert with it: the loop over differences does nothing, and unit_of_byte returns the byte value as it does now.

The encoding direction has a case that looking up only the new characters would miss. Under ISO-8859-15 the byte 0xa4 means the euro sign, so the currency sign U+00A4 no longer has a byte. If byte_of_unit merely looked for a matching unit and then fell back to the value below 0x100, it would write 0xa4 for U+00A4, and a reader would see a euro sign. It therefore also returns '?' when the unit equals a byte that has been given another meaning. Today U+00A4 with 28605 gives 0xa4, and afterwards it gives '?'.

Both comparisons can sit in one loop without any ordering problem. Every unit in the two arrays is above 0xff, while every byte value is at most 0xff, so a given character can match the unit of an entry or the byte of an entry, but never both. Within one array no byte and no unit occurs twice. The first match is therefore the only match, and returning '?' early cannot hide a later entry that would have produced a real byte.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. I give them no entry, so they decode to the control characters with the same values and encode back to the same bytes. The alternative would be U+FFFD, as malformed UTF-8 gets, but that would lose the original byte for good. With the identity mapping, every byte string in 1252 survives the trip to UTF-16 and back, and a comment beside the array states this choice.

One existing comment has to move. The loop in multi_byte_to_wide explains that, without the step through unsigned char, a signed char 0xe9 would widen to 0xffe9. Once the value passes through a parameter of type unsigned char, the parameter type is what guarantees that step, so the explanation belongs with unit_of_byte. I keep the explicit cast at the call because it makes the conversion visible. The comment at the top of the file also needs to mention the two further code pages.

The signatures remain as they are, so callers compile unchanged. The numbers 1252 and 28605 get names inside the unnamed namespace only, which means that callers pass the numbers themselves, as the system defines them. The visible difference is confined to those two numbers. Whether any caller already passes one of them and relies on the ISO-8859-1 result still has to be checked; the conversions I know of use CP_ACP and CP_UTF8.

Tests should pin both directions for both numbers. For 1252, 0x80 should give U+20AC and back, and 0x81 should give U+0081 and back. U+0080 should become '?', since 0x80 is taken by the euro sign. For 28605, 0xa4 should give U+20AC, while U+00A4 should become '?'. A loop over all 256 byte values for each number, decoding and encoding again, would catch a mistyped duplicate unit in the arrays. The existing CP_ACP checks, such as U+00E4 followed by U+20AC giving 0xe4 and '?', should hold unchanged.

@@ -1,5 +1,8 @@
-// UTF-16, UTF-8 and ISO-8859-1 conversions of platform/text.h.
+// UTF-16, UTF-8 and ISO-8859-1 conversions of platform/text.h. The 8-bit code pages windows-1252
+// and ISO-8859-15 are handled as ISO-8859-1 with exceptions.
 #include "platform/text.h"
+
+#include <iterator>
 
 namespace wq::platform {
 
@@ -27,6 +30,41 @@
     }
 }
 
+// Further code page numbers as the system names them.
+constexpr unsigned CP_WINDOWS_1252 = 1252;
+constexpr unsigned CP_ISO_8859_15 = 28605;
+
+// A byte that does not stand for the code unit of the same value, as it would in ISO-8859-1.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// 0x81, 0x8d, 0x8f, 0x90 and 0x9d are undefined in windows-1252. Without an entry they stand for
+// the control characters of the same value, so every byte survives a round trip.
+constexpr ByteDifference WINDOWS_1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6},
+    {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+    {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+constexpr ByteDifference ISO_8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The range of one of the arrays above, or an empty one.
+struct ByteDifferences {
+    const ByteDifference* first;
+    const ByteDifference* last;
+    const ByteDifference* begin() const { return first; }
+    const ByteDifference* end() const { return last; }
+};
+
 void put_utf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -38,6 +76,35 @@
         out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
     }
+}
+
+ByteDifferences differences_of(unsigned code_page)
+{
+    switch (code_page) {
+    case CP_WINDOWS_1252: return {std::begin(WINDOWS_1252), std::end(WINDOWS_1252)};
+    case CP_ISO_8859_15: return {std::begin(ISO_8859_15), std::end(ISO_8859_15)};
+    default: return {nullptr, nullptr};  // CP_ACP and any other number: plain ISO-8859-1
+    }
+}
+
+// The byte is taken as unsigned char, since a signed char 0xe9 would widen to 0xffe9.
+char16_t unit_of_byte(const ByteDifferences& differences, unsigned char byte)
+{
+    for (const ByteDifference& d : differences) {
+        if (d.byte == byte) return d.unit;
+    }
+    return byte;
+}
+
+char byte_of_unit(const ByteDifferences& differences, char16_t unit)
+{
+    for (const ByteDifference& d : differences) {
+        if (d.unit == unit) return static_cast<char>(d.byte);
+        // This byte means something else here: U+00A4 written as 0xa4 in ISO-8859-15 would be
+        // read back as the euro sign.
+        if (d.byte == unit) return '?';
+    }
+    return unit < 0x100 ? static_cast<char>(unit) : '?';
 }
 
 }  // namespace
@@ -120,8 +187,8 @@
     if (code_page == CP_UTF8) return from_utf8(text);
     std::u16string out;
     out.reserve(text.size());
-    // Without the unsigned char step, a signed char 0xe9 would widen to 0xffe9.
-    for (char ch : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    const ByteDifferences differences = differences_of(code_page);
+    for (char ch : text) out.push_back(unit_of_byte(differences, static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -130,7 +197,8 @@
     if (code_page == CP_UTF8) return to_utf8(text);
     std::string out;
     out.reserve(text.size());
-    for (char16_t ch : text) out.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
+    const ByteDifferences differences = differences_of(code_page);
+    for (char16_t ch : text) out.push_back(byte_of_unit(differences, ch));
     return out;
 }
 
